In the dimension parts code, several rules are written out more than once. Each line, polyline and arc reader repeats the same fetch sequence. A leader is filled separately for the record and for the written entity. The warning about a wrong point count, the subordinate status and the plane geometry are repeated too, and `hse515_hole_pfeil` handles three kinds of arrowhead in one long body. A correction in one copy can easily miss another. Please restructure this so that each of these rules is stated once. Results, return codes, warnings and written entities must stay as they are.

The readers `hse511_hole_mass_li`, `hse512_hole_mass_poly` and `hse513_hole_mass_arc` all do the same work before they look at any coordinate. They set default attributes, ask `naechstes` for the position, return -1 when there is none, call a general reader with row 0, and return its result if it is not 0. Only the record class and the general reader differ. The sequence belongs in one place, because a change to it has to be made three times today.

I express the difference as three small overloads of `satz_lesen`, one per record class, and put the sequence into a template, `teil_lesen`. I considered passing the general readers as function pointers, but that ties the template to their exact parameter types. Overloads keep each call written as it is now, with the literal 0 for the row.

One ordering detail matters here. `hse512_hole_mass_poly` calls `attr.set()` on the caller's record before it looks for the position, so those attributes are reset even at the end of the section. The line and arc readers use a local record, so nobody can see the order there. `teil_lesen` therefore sets the attributes first, which keeps the polyline case exactly as it is and changes nothing for the other two.

The scale has a similar awkwardness. `abgebildet` calls `hse506_masstab` in its in-place mode, with a null `q1` and two arguments that are explained as unused. I turn the dependency around: `abgebildet` holds the formula and `hse506_masstab` uses it when applying. With `fakt` 2 and both offsets 5, the point (3,1) gives (11,7) under the present lines, and it gives the same under the new ones.

In `hse506_masstab` the result must not be assigned as a whole point. At present only `x` and `y` of the target are written, so a separate `q1` keeps its own `z`. Assigning the full result of `abgebildet` would bring over the `z` of `s1`. I copy the two coordinates instead, and the mapped point is complete before the target is written, so the in-place case stays safe as well.

For the geometry I add the length, the squared length and the middle of a segment. `hse515_pfeil_form`, the circle radius, the stroke arrowhead and the origin test in `hse516_hole_mhili` all spell out one of these today. The squared form stays separate, because the origin test compares squares with `ALLG_SYST_EPSL`. Switching it to real lengths would change which lines are accepted.

`hse515_hole_pfeil` is the largest piece. It reads a keyword and then handles a polygon, a circle or a stroke in one body, with the form codes 2, 5 and 9 as bare numbers. I split it into one helper per kind and let a `B_ZUOR` table map the keyword to the form through `hse501_get_code`. That function leaves the code unchanged without a match, so starting with the stroke form keeps the present rule that every other type is read as a line. The message for an unknown type still appears only when `IGES_TEST_ART` is above 4, and still before the line is read.

The circle and the stroke share their ending: one size for height and breadth, and the centre as both the only point and the back. `pfeil_zentrum` states that once. A stroke from (0,0) to (4,0) under the default scale gives a height and breadth of about 1.414, the centre (2,0) and form 9. The present body computes these values, and `pfeil_strich` reaches them with the same factor `std::sqrt(0.125)`.

The helpers collect height, breadth and back in a small local struct, and the reader stores them only after success. This matches present behaviour, since the current body also leaves those outputs and the form alone whenever it returns early. The `pfeil` record is different: a polygon that is read but has too few points stays in it on failure. I keep that, because making the record transactional would be a separate decision about behaviour.

The warning is the next repetition. Both `hse515_hole_pfeil` and `hse516_hole_mhili` set `FEHL_MELD_STRC.zahl`, report warning 1000, clear the structure and return -1. The clearing is easy to forget in a third copy, and a later message would then carry the old number. `punktzahl_gemeldet` takes the module name and the number and returns -1. A `d_polyline` arrowhead of two points still reports 1000 under `hse515` with the number 2, and a witness line that already holds three points still reports 4 under `hse516`.

For leaders, `hse522_ezge_mspf_satz` and `hse522_ezge_mspf` both assign the sizes, the arrowhead point, the remaining points and the attributes. I let both call `mspf_fuellen`, which takes a pointer and a count. Their different refusals stay where they are: the record version clears the point list and then refuses an arrowhead without points, and the entity version refuses a count below 1. The shared function also sets `zt` to 0.0 and clears `zusa_ptr`, as the record version does today. For the entity version this should make no difference, because its record is freshly constructed and `zt` defaults to 0.0 there.

Three places copy attributes and then set `status.subordinate` to 1, and the order matters because the copy would otherwise bring back the old status. `attr_als_kind` fixes that order once, for leaders and witness lines. Both entity writers also prepare row 0 and read `SECT_ZEIL_STRC.D` before writing, since the counter names the new entity only at that moment. `zeile_null` now returns the counter, so the row is always prepared before the pointer is taken, and the reason is written next to it.

`hse517_sort_pfpkt` also tests for form 2, so it uses the same named constant as the arrowhead table; its condition is otherwise unchanged. I deliberately leave one difference between the readers alone. The line reader sets `z` to 0 after mapping, while the polyline and arc readers keep the `z` they read. Unifying that could change written data, so it does not belong in a restructuring. All signatures stay as well, because the dimension reader calls these functions directly and the tests call the scale and arrowhead functions.

Tests should pin the spots where this kind of restructuring usually slips. One should apply the scale into a separate `q1` with a distinct `z` and expect that `z` to survive. Others should cover one arrowhead of each kind with its form and size, a polygon of two points with its warning and untouched sizes, and a fourth witness point. For leaders, a record filled from three points should hold the first as the arrowhead, the other two in `pnkt`, and subordinate status 1 even if the source attributes say otherwise. These expectations hold for the present code too, so the tests can be written first.

@@ -30,26 +30,73 @@
 
 MASS_SKALA g_skala;
 
-PUNKT abgebildet(PUNKT p) {
-  // With q1 null, hse506 writes the result back into p; the other two arguments are not used when
-  // applying.
-  hse506_masstab(&p, p, nullptr, p, 1);
-  return p;
-}
+// A point in the scale of the dimension; z stays as it is.
+PUNKT abgebildet(const PUNKT& p) {
+  return PUNKT(g_skala.fakt * p.x + g_skala.offs_x, g_skala.fakt * p.y + g_skala.offs_y, p.z);
+}
+
+// Squared length, length and middle of the segment from a to b, all in the plane of the dimension.
+double strecke_laenge2(const PUNKT& a, const PUNKT& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+double strecke_laenge(const PUNKT& a, const PUNKT& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+PUNKT strecke_mitte(const PUNKT& a, const PUNKT& b) { return PUNKT((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, 0.0); }
 
 bool beginnt(const std::string& w, const char* vorn) { return w.rfind(vorn, 0) == 0; }
 
-// Row 0 as the scratch row of a child entity.
-void zeile_null(int type, int form, const char* label) {
+// Row 0 as the scratch row of a child entity. The writer gets only the number 0 for the row, so
+// type, form and label must stand there first. Returns the D counter, which names the entity only
+// until it is written and the next one afterwards.
+long zeile_null(int type, int form, const char* label) {
   IGES_LIST& z = IGES_ELEM_LIST[0];
   z.iges_type = type;
   z.form = form;
   z.dirc_entr.set(label);
-}
-
-// The position of the next sub-element's parameter; false at the end of
-// the section.
-bool naechstes(long* posi) { return hse135_get_elem_id(posi) == 0; }
+  return SECT_ZEIL_STRC.D;
+}
+
+// The general reader for each class of record, always through row 0.
+int satz_lesen(long posi, IGES_LINE* l) { return hse240_hole_line_datn(0, posi, l); }
+int satz_lesen(long posi, IGES_COPD* c) { return hse710_hole_copd_daten(0, posi, c); }
+int satz_lesen(long posi, IGES_KRBG* k) { return hse280_hole_krbg_datn(0, posi, k); }
+
+// Reads the next sub-element into recd, not yet mapped. -1 at the end of the section, else the
+// result of the general reader. The attributes are set to their defaults in either case.
+template <class RECD>
+int teil_lesen(RECD* recd) {
+  recd->attr.set();
+  long posi = 0;
+  if (hse135_get_elem_id(&posi) != 0) return -1;
+  return satz_lesen(posi, recd);
+}
+
+// Warning 1000 for a number of points that cannot be used; always -1. The number goes along with
+// the warning and is cleared afterwards, so that no later message carries it.
+int punktzahl_gemeldet(const char* modul, int zahl) {
+  FEHL_MELD_STRC.zahl = zahl;
+  mfa110_meld_warn(modul, 1000, 1);
+  FEHL_MELD_STRC.clear();
+  return -1;
+}
+
+// The attributes of a part that belongs to a dimension. The status must follow the copy, which
+// would otherwise bring back the status of the sub-element.
+void attr_als_kind(const VELM_ATTR& quelle, VELM_ATTR* ziel) {
+  ziel->copy(&quelle);
+  ziel->status.subordinate = 1;
+}
+
+// A leader of at least one point: the first is the arrowhead, the others belong to the line.
+void mspf_fuellen(double hoehe, double breite, const PUNKT* punkte, int anzahl, const VELM_ATTR& attr,
+                  IGES_MSPF* m) {
+  m->pfeil_hoeh = hoehe;
+  m->pfeil_brei = breite;
+  m->zt = 0.0;
+  m->pfeil = punkte[0];
+  m->pnkt.assign(punkte + 1, punkte + anzahl);
+  attr_als_kind(attr, &m->attr);
+  m->zusa_ptr.clear();
+}
 
 }  // namespace
 
@@ -74,10 +121,10 @@
   TrcScope trc("hse506");
   if (apply != 0) {
     PUNKT& ziel = q1 ? *q1 : *s1;
-    // A copy, because the target may be s1 itself and x is overwritten before y is calculated.
-    const PUNKT q = *s1;
-    ziel.x = g_skala.fakt * q.x + g_skala.offs_x;
-    ziel.y = g_skala.fakt * q.y + g_skala.offs_y;
+    // Only x and y are taken over, because the target keeps its own z.
+    const PUNKT b = abgebildet(*s1);
+    ziel.x = b.x;
+    ziel.y = b.y;
     return 0;
   }
   const double dx = s2.x - s1->x, dy = s2.y - s1->y;
@@ -126,21 +173,17 @@
   const PUNKT& spitze = punkte[n - 1];
   const PUNKT& b1 = punkte[n - 3];
   const PUNKT& b2 = punkte[n - 2];
-  PUNKT mitte((b1.x + b2.x) / 2.0, (b1.y + b2.y) / 2.0, 0.0);
-  *hoehe = std::hypot(spitze.x - mitte.x, spitze.y - mitte.y);
-  *breite = std::hypot(b2.x - b1.x, b2.y - b1.y);
+  const PUNKT mitte = strecke_mitte(b1, b2);
+  *hoehe = strecke_laenge(mitte, spitze);
+  *breite = strecke_laenge(b1, b2);
   *hinten = mitte;
   return 0;
 }
 
 int hse511_hole_mass_li(PUNKT* anfang, PUNKT* ende, VELM_ATTR* attr) {
   TrcScope trc("hse511");
-  long posi = 0;
-  if (!naechstes(&posi)) return -1;
   IGES_LINE l;
-  l.attr.set();
-  const int r = hse240_hole_line_datn(0, posi, &l);
-  if (r != 0) return r;
+  if (const int r = teil_lesen(&l); r != 0) return r;
   *anfang = abgebildet(l.line.anfg);
   *ende = abgebildet(l.line.ende);
   // The dimension is flat, so a height left from the line is dropped.
@@ -151,11 +194,7 @@
 
 int hse512_hole_mass_poly(IGES_COPD* poly) {
   TrcScope trc("hse512");
-  poly->attr.set();
-  long posi = 0;
-  if (!naechstes(&posi)) return -1;
-  const int r = hse710_hole_copd_daten(0, posi, poly);
-  if (r != 0) return r;
+  if (const int r = teil_lesen(poly); r != 0) return r;
   // Mapped only after a good read; on failure the points are not in the scale of the dimension.
   for (PUNKT& p : poly->pnkt) p = abgebildet(p);
   return 0;
@@ -163,12 +202,8 @@
 
 int hse513_hole_mass_arc(PUNKT* mitte, PUNKT* anfang, PUNKT* ende, VELM_ATTR* attr) {
   TrcScope trc("hse513");
-  long posi = 0;
-  if (!naechstes(&posi)) return -1;
   IGES_KRBG k;
-  k.attr.set();
-  const int r = hse280_hole_krbg_datn(0, posi, &k);
-  if (r != 0) return r;
+  if (const int r = teil_lesen(&k); r != 0) return r;
   *mitte = abgebildet(k.krbg.mitt);
   *anfang = abgebildet(k.krbg.anfg);
   *ende = abgebildet(k.krbg.ende);
@@ -184,9 +219,61 @@
   const int r = hse513_hole_mass_arc(&m, &a, &e, attr);
   if (r != 0) return r;
   *mitte = m;
-  *radius = std::hypot(a.x - m.x, a.y - m.y);
-  return 0;
-}
+  *radius = strecke_laenge(m, a);
+  return 0;
+}
+
+namespace {
+
+// The forms an arrowhead is reduced to.
+constexpr int PFEIL_POLYGON = 2;
+constexpr int PFEIL_KREIS = 5;
+constexpr int PFEIL_STRICH = 9;
+
+// The form of each known sub-element type; every other type is taken for a stroke.
+constexpr B_ZUOR PFEIL_ART_ZUOR[] = {{"d_polyline", PFEIL_POLYGON},
+                                     {"d_nonfill_triangle", PFEIL_POLYGON},
+                                     {"d_triangle", PFEIL_POLYGON},
+                                     {"d_circle", PFEIL_KREIS}};
+
+struct PFEIL_MASS {
+  double hoehe = 0.0, breite = 0.0;
+  PUNKT hinten;
+};
+
+int pfeil_polygon(IGES_COPD* pfeil, PFEIL_MASS* p) {
+  if (const int r = hse512_hole_mass_poly(pfeil); r != 0) return r;
+  // Size and back need the tip and the two base points.
+  if (hse515_pfeil_form(pfeil->pnkt, &p->hoehe, &p->breite, &p->hinten) != 0)
+    return punktzahl_gemeldet("hse515", pfeil->anzl());
+  return 0;
+}
+
+// A circle and a stroke have one size for height and breadth, and their centre is the only point.
+void pfeil_zentrum(const PUNKT& mitte, double groesse, IGES_COPD* pfeil, PFEIL_MASS* p) {
+  p->hoehe = p->breite = groesse;
+  p->hinten = mitte;
+  pfeil->pnkt.assign(1, mitte);
+}
+
+int pfeil_kreis(IGES_COPD* pfeil, PFEIL_MASS* p) {
+  PUNKT m;
+  double radius = 0.0;
+  if (const int r = hse514_hole_mass_cir(&m, &radius, &pfeil->attr); r != 0) return r;
+  pfeil_zentrum(m, radius, pfeil, p);
+  return 0;
+}
+
+// The sub-element is read as a line and taken for an oblique stroke. The size is half the extent
+// of a stroke at 45 degrees along one axis: length 4 gives 0.3536 * 4 = 1.414.
+int pfeil_strich(IGES_COPD* pfeil, PFEIL_MASS* p) {
+  PUNKT a, e;
+  if (const int r = hse511_hole_mass_li(&a, &e, &pfeil->attr); r != 0) return r;
+  pfeil_zentrum(strecke_mitte(a, e), std::sqrt(0.125) * strecke_laenge(a, e), pfeil, p);
+  return 0;
+}
+
+}  // namespace
 
 // Reads one arrowhead and reduces it to size, back point and form. A polygon keeps all its points
 // in pfeil, while a circle or a stroke leaves only its centre.
@@ -195,40 +282,20 @@
   long posi = 0;
   std::string kw;
   if (hse140_read_next_velm_sub_type(&posi, kw) != 0) return -1;
-  if (kw == "d_polyline" || kw == "d_nonfill_triangle" || kw == "d_triangle") {
-    if (const int r = hse512_hole_mass_poly(pfeil); r != 0) return r;
-    // Size and back need the tip and the two base points.
-    if (hse515_pfeil_form(pfeil->pnkt, hoehe, breite, hinten) != 0) {
-      // The number goes along with the warning and is cleared afterwards, so that no later message
-      // carries it.
-      FEHL_MELD_STRC.zahl = pfeil->anzl();
-      mfa110_meld_warn("hse515", 1000, 1);
-      FEHL_MELD_STRC.clear();
-      return -1;
-    }
-    *form = 2;
-    return 0;
-  }
-  if (kw == "d_circle") {
-    PUNKT m;
-    double radius = 0.0;
-    if (const int r = hse514_hole_mass_cir(&m, &radius, &pfeil->attr); r != 0) return r;
-    *hoehe = *breite = radius;
-    *form = 5;
-    pfeil->pnkt.assign(1, m);
-    *hinten = m;
-    return 0;
-  }
-  if (IGES_TEST_ART > 4) std::printf("hse515 : Unbekannter Pfeiltyp '%s'\n", kw.c_str());
-  // Every other type is read as a line and taken for an oblique stroke. The size is half the
-  // extent of a stroke at 45 degrees along one axis: length 4 gives 0.3536 * 4 = 1.414.
-  PUNKT a, e;
-  if (const int r = hse511_hole_mass_li(&a, &e, &pfeil->attr); r != 0) return r;
-  *hoehe = *breite = std::sqrt(0.125) * std::hypot(e.x - a.x, e.y - a.y);
-  *form = 9;
-  const PUNKT mitte((a.x + e.x) / 2.0, (a.y + e.y) / 2.0, 0.0);
-  pfeil->pnkt.assign(1, mitte);
-  *hinten = mitte;
+  // Without a match the code keeps the stroke.
+  std::uint32_t code = PFEIL_STRICH;
+  const int bekannt = hse501_get_code(kw, PFEIL_ART_ZUOR, static_cast<int>(std::size(PFEIL_ART_ZUOR)), &code);
+  if (bekannt != 0 && IGES_TEST_ART > 4) std::printf("hse515 : Unbekannter Pfeiltyp '%s'\n", kw.c_str());
+  const int art = static_cast<int>(code);
+  PFEIL_MASS p;
+  const int r = art == PFEIL_POLYGON ? pfeil_polygon(pfeil, &p)
+                : art == PFEIL_KREIS ? pfeil_kreis(pfeil, &p)
+                                     : pfeil_strich(pfeil, &p);
+  if (r != 0) return r;
+  *hoehe = p.hoehe;
+  *breite = p.breite;
+  *hinten = p.hinten;
+  *form = art;
   return 0;
 }
 
@@ -245,12 +312,10 @@
   PUNKT a, e;
   VELM_ATTR attr;
   if (const int r = hse511_hole_mass_li(&a, &e, &attr); r != 0) return r;
-  const double laenge2 = (e.x - a.x) * (e.x - a.x) + (e.y - a.y) * (e.y - a.y);
   // A line of no length is taken wherever it lies, and without an origin every line is. The
   // lengths are compared squared, so no root is needed.
-  const bool genommen = laenge2 < ALLG_SYST_EPSL || !ursprung ||
-                        (a.x - ursprung->x) * (a.x - ursprung->x) + (a.y - ursprung->y) * (a.y - ursprung->y) <
-                            ALLG_SYST_EPSL;
+  const bool genommen = strecke_laenge2(a, e) < ALLG_SYST_EPSL || !ursprung ||
+                        strecke_laenge2(*ursprung, a) < ALLG_SYST_EPSL;
   if (!genommen) {
     // Back to where the type had been read, so that the declined line can still be read as
     // something else.
@@ -259,12 +324,7 @@
   }
   // Room for three points: the start and the ends of two segments.
   const int neu = w->anzahl == 0 ? 2 : w->anzahl + 1;
-  if (neu > MSHL_PUNKTE::PLATZ) {
-    FEHL_MELD_STRC.zahl = neu;
-    mfa110_meld_warn("hse516", 1000, 1);
-    FEHL_MELD_STRC.clear();
-    return -1;
-  }
+  if (neu > MSHL_PUNKTE::PLATZ) return punktzahl_gemeldet("hse516", neu);
   // The first line gives both its ends; each later one adds only its end, so anzahl goes 0, 2, 3.
   if (w->anzahl == 0) w->p[0] = a;
   w->p[neu - 1] = e;
@@ -283,7 +343,8 @@
   if (verl_gefunden == 1) {
     punkte[1] = verl_ende;
     c = 2;
-  } else if (form == 2 && (treffen.x - p0.x) * (pfeil_hinten.x - p0.x) + (treffen.y - p0.y) * (pfeil_hinten.y - p0.y) <= 0.0) {
+  } else if (form == PFEIL_POLYGON &&
+             (treffen.x - p0.x) * (pfeil_hinten.x - p0.x) + (treffen.y - p0.y) * (pfeil_hinten.y - p0.y) <= 0.0) {
     punkte[1] = pfeil_hinten;
     c = 2;
   }
@@ -316,15 +377,7 @@
   TrcScope trc("hse522");
   m->pnkt.clear();
   if (pfeil.pnkt.empty()) return -1;
-  m->pfeil_hoeh = hoehe;
-  m->pfeil_brei = breite;
-  m->zt = 0.0;
-  m->pfeil = pfeil.pnkt[0];
-  m->pnkt.assign(pfeil.pnkt.begin() + 1, pfeil.pnkt.end());
-  m->attr.copy(&pfeil.attr);
-  // Must follow the copy, which would otherwise bring back the status of the sub-element.
-  m->attr.status.subordinate = 1;
-  m->zusa_ptr.clear();
+  mspf_fuellen(hoehe, breite, pfeil.pnkt.data(), pfeil.anzl(), pfeil.attr, m);
   return 0;
 }
 
@@ -333,16 +386,8 @@
   TrcScope trc("hse522");
   if (anzahl < 1) return -1;
   IGES_MSPF m;
-  m.pfeil_hoeh = hoehe;
-  m.pfeil_brei = breite;
-  m.pfeil = punkte[0];
-  m.pnkt.assign(punkte + 1, punkte + anzahl);
-  m.attr.copy(&attr);
-  m.attr.status.subordinate = 1;
-  // The writer gets only the number 0 for the row, so type, form and label must stand there first.
-  // The D counter is read before writing because it then names this entity and not the next.
-  zeile_null(214, zti620_hole_iges_mspf_form(form), "MSPF    ");
-  *zeiger = SECT_ZEIL_STRC.D;
+  mspf_fuellen(hoehe, breite, punkte, anzahl, attr, &m);
+  *zeiger = zeile_null(214, zti620_hole_iges_mspf_form(form), "MSPF    ");
   dpe560_ezge_mspf(0, 0, m, SECT_ZEIL_STRC);
   return 0;
 }
@@ -355,8 +400,7 @@
   // doubled and the blank ones shrink to nothing. Two points give p0, p0, p1; three give p0, p0,
   // p1, p1, p2, always an odd number.
   for (int i = 0; i < 2 * anzahl - 1; ++i) w->pnkt.push_back(punkte[i / 2]);
-  w->attr.copy(&attr);
-  w->attr.status.subordinate = 1;
+  attr_als_kind(attr, &w->attr);
   w->zusa_ptr.clear();
   return 0;
 }
@@ -365,8 +409,7 @@
   IGES_COPD w;
   if (const int r = hse523_ezge_mshl_satz(ip, anzahl, punkte, attr, &w); r != 0) return r;
   TrcScope trc("hse523");
-  zeile_null(106, 40, "MSHL    ");
-  *zeiger = SECT_ZEIL_STRC.D;
+  *zeiger = zeile_null(106, 40, "MSHL    ");
   dpe710_ezge_copd(0, 0, w, SECT_ZEIL_STRC);
   return 0;
 }
